The ceiling benchmark does not cover clients that connect, send the beginning of a request header and then go silent. The transport limits how long such a client may take, but no figure shows what these connections cost while they wait, or whether another user notices them. Please add a case that holds 200 such connections open. It should report bob's request times alone and beside them, his 503s, when the service closes the connections, and the memory before, at the peak and after. Timings and memory stay reported rather than judged.

The benchmark asks what the service holds on to when callers push at its bounds, and whether one user's trouble reaches another. The hung-pod case answers the second question for a slow host: alice's requests wait on her pod while bob keeps asking. In that case every request has already arrived in full. A client that stops halfway through its request header is a different kind of trouble, because no handler ever sees it.

The transport has rules for exactly this client. The header of http::Server says that a request header must arrive within limits.headerRead, and that open connections are capped. It also says that, at the cap, a newcomer takes the place of the connection that has waited longest for a header. Those are promises about time and room, and a ceiling benchmark is the natural place to put figures beside them.

I add a case of its own, BM_UnfinishedHeaders, instead of widening BM_HungPod. The hung pod occupies handlers, while an unfinished header should occupy only a connection and its buffers. Mixing the two would leave one p99 with two possible causes. A separate case also has its own memory figures, since the opening comment says bench/run.sh gives each case its own process.

The number of connections is kStreamUsers * kStreamsPerUser, which is 200, the same count as the stalled streams. Both ends of every connection live in this process, so 200 connections take 400 descriptors. That probably leaves room under a common soft limit of 1024. Opening enough connections to reach the cap would also use up the client side's descriptors, and the figures would then describe the benchmark more than the service. So this case measures many waiting connections, not eviction at the cap.

Each connection sends a request line, a Host field and a user id field, and leaves out the blank line that would end the header. The server therefore has bytes to keep but no request to hand over. I prefer this to sending nothing at all, because a connection that has sent nothing looks like an idle one, and the parser would hold no partial input for it.

Bob's requests use a new http::Client each time, so each one opens a connection of its own. This differs deliberately from the hung-pod case, where one client is kept for all his timed requests. If waiting connections get in someone's way, accepting the next connection is the likeliest place for it, and a kept-alive connection would hide that. The client is constructed before the clock starts, so its construction is not counted, but connecting is.

Bob first makes two requests whose times are dropped, one for his list and one for his devices, so that his pod has answered once. Then come 200 requests with nothing else open, and after them the requests beside the 200 connections. Having both p50 figures from the same run matters, because a number of milliseconds from one machine means little without its own baseline.

To notice when the service closes a connection, I want to reuse drainAndCountClosed, which already treats an end of stream or a reset as closed. Today it always looks for 3 s and waits up to 200 ms in each poll. That suits a single look after the streams have stalled, but here it would put 3 s between two of bob's requests. So the function takes the time to look as an argument, and each poll waits at most 10 ms.

Take three connections of which one has been closed by the service, with nothing to read. The present lines answer a count of 1 and 0 bytes after about 3 s. With 3s passed in, the new lines answer the same in the same time, only waking more often. With 10ms passed in, they also answer 1 and 0, but return after roughly 10 to 20 ms. The stalled-streams case passes 3s, so its closed count and drained bytes keep their meaning.

The function keeps no memory between calls, and that is fine for repeated looks. A connection that has ended is readable again at the next call, and recv reports the end again, so it is counted each time. After a reset, the first recv returns the error and later ones return 0, which is also counted as closed. If the server sends a short answer before closing, those bytes are read first and the end is seen on the next pass. A thread preempted before its first pass could return a low count, so the case only accepts a count that rises.

The loop ends when every connection has been closed, or after 90 s. I could derive the duration from the transport's header limit, but watching for the closes measures what actually happens instead of assuming it. The case records the seconds until the first and the last close, counted from just before the first connection is opened. If the service closed none, the loop stops at the 90 s bound and the line shows 0 of 200, which is plain enough for a reader.

A shortfall in closed connections does not fail the case, since timings here are reported and never judged. Two things do fail it: a connection that cannot be opened, and any answer to bob other than 200, including a failed call, which has status 0. After such an answer bob keeps asking, so that bob_503 counts how many there were and not merely that there was one. The opening comment now names the refused connection beside the refused stream.

Memory follows the habit of the streams case: resident memory before, the peaks sampled meanwhile, and the figures after the client ends are closed and a second has passed. The same target of 64 MiB applies afterwards, and the opening comment says so. The peak covers both ends of the connections, because the process contains the clients too. It is therefore an upper bound on what the service itself holds.

What should be pinned down is mostly functional: 200 connections opened, bob's answers all 200, and a stalled-streams line that still reports its closed streams as before. The case is registered after BM_HungPod with a single iteration, like its neighbours. Whether bench/run.sh picks up registered cases by itself or lists them by name still has to be checked. If it lists them, this one can be run with the benchmark library's filter until the script names it.

@@ -16,16 +16,20 @@
 //                     (each refused: not their pod), the resident memory every 10,000.
 //   HungPod           every question to alice's pod hangs while 20 of her list requests wait;
 //                     meanwhile bob's list and device requests, p50, p99 and 503s.
+//   UnfinishedHeaders 200 connections that send the start of a request header and no more:
+//                     bob's list and device requests alone and beside them, each over a new
+//                     connection, when the service closed the 200, and the memory.
 //   RecordGet         the single-record GET's p50 alone and while two other users poll /devices.
 //
 // The allocator is set up as the service's main sets it up (keepLargeBlocksOutOfTheArenas).
 // Resident memory (VmRSS) is that of the whole process: service, simulator and clients; the heap
 // in use (mallinfo2) tells live allocations apart from free memory the allocator keeps. Each
 // case reports its figures as counters and in one line; targets: RSS under 64 MiB after the
-// renames, the streams and the users, flat over the creators, the renames beside the streams
-// within twice their p50 alone, bob's p99 at most 100 ms with no 503. Timings are reported,
-// never judged; a case fails only on a functional error (a 5xx where none is due, a refused
-// stream, an answer that should have been 200). bench/run.sh runs each case in a process of its
+// renames, the streams, the users and the unfinished headers, flat over the creators, the renames
+// beside the streams within twice their p50 alone, bob's p99 at most 100 ms with no 503. Timings
+// are reported, never judged; a case fails only on a functional error (a 5xx where none is due, a
+// refused stream or connection, an answer that should have been 200). bench/run.sh runs each
+// case in a process of its
 // own, so that one case's memory does not show in the next. The service's log lines go to a file
 // in the temporary folder.
 #include <benchmark/benchmark.h>
@@ -369,18 +373,19 @@
   return fd;
 }
 
-// Reads what each stream still holds, for up to 3 s; how many the service has closed (the read
-// ends with the end of the stream or a reset), and the bytes read.
-std::pair<int, uint64_t> drainAndCountClosed(const std::vector<int>& fds) {
+// Reads what each connection still holds, for the given time; how many the service has closed
+// (the read ends with the end of the stream or a reset), and the bytes read. A connection found
+// closed is counted again by the next call.
+std::pair<int, uint64_t> drainAndCountClosed(const std::vector<int>& fds, Clock::duration during) {
   std::vector<bool> decided(fds.size(), false);
   int closed = 0;
   uint64_t bytes = 0;
   std::vector<pollfd> polls(fds.size());
   char buf[65536];
-  for (auto until = Clock::now() + 3s; Clock::now() < until;) {
+  for (auto until = Clock::now() + during; Clock::now() < until;) {
     for (size_t i = 0; i < fds.size(); ++i)
       polls[i] = {.fd = decided[i] ? -1 : fds[i], .events = POLLIN, .revents = 0};
-    if (::poll(polls.data(), polls.size(), 200) <= 0) continue;
+    if (::poll(polls.data(), polls.size(), 10) <= 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (polls[i].revents == 0) continue;
       const ssize_t n = ::recv(fds[i], buf, sizeof buf, MSG_DONTWAIT);
@@ -442,7 +447,7 @@
         }
       }
       const std::vector<double> millis = renames(kStreamUsers, 35s);
-      const auto [closed, drained] = drainAndCountClosed(fds);
+      const auto [closed, drained] = drainAndCountClosed(fds, 3s);
       for (int fd : fds)
         ::close(fd);
       std::this_thread::sleep_for(1s);
@@ -677,6 +682,95 @@
   }
 }
 
+void BM_UnfinishedHeaders(benchmark::State& state) {
+  constexpr int kUnfinished = kStreamUsers * kStreamsPerUser;  // as many as the stalled streams
+  constexpr int kAloneRequests = 200;
+  // A header without the empty line that ends it.
+  const std::string start =
+      "GET /api/v1/devices HTTP/1.1\r\nHost: x\r\nX-QV-User-ID: alice\r\n";
+  bench::StderrToFile log(serviceLog());
+  for (auto _ : state) {
+    Rig rig;
+    if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
+    rig.addRecord("rec-bob", "bob", "B1", 20);
+    std::map<int, int> bobCounts;
+    std::string failure;
+    int asked = 0;
+    // Bob's next request, over a new connection: being let in is part of what is measured.
+    auto bobAsks = [&] {
+      const char* path = asked++ % 2 == 0 ? "/api/v1/deployments" : "/api/v1/devices";
+      http::Client client(30s);
+      const auto began = Clock::now();
+      auto r = rig.call(client, "bob", "GET", path);
+      const double millis = millisSince(began);
+      ++bobCounts[r.status];
+      if (r.status != 200 && failure.empty()) {
+        failure = "bob's ";
+        failure.append(path).append(" answered ").append(describe(r));
+      }
+      return millis;
+    };
+    for (int i = 0; i < 2; ++i)
+      (void)bobAsks();  // bob's pod has answered once
+    std::vector<double> alone;
+    for (int i = 0; i < kAloneRequests; ++i)
+      alone.push_back(bobAsks());
+
+    const double before = rssMiB();
+    Peaks peak;
+    std::vector<int> fds;
+    const auto opened = Clock::now();
+    for (int i = 0; i < kUnfinished; ++i) {
+      const int fd = bench::connectLoopback(rig.port());
+      if (fd < 0) {
+        if (failure.empty()) failure = "no connection for an unfinished header";
+        break;
+      }
+      (void)::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+      fds.push_back(fd);
+    }
+    // Until the service has closed them all, or for 90 s.
+    std::vector<double> beside;
+    int closed = 0;
+    double firstClosed = 0;  // seconds since the connections were opened
+    double lastClosed = 0;
+    while (closed < int(fds.size()) && Clock::now() - opened < 90s) {
+      beside.push_back(bobAsks());
+      const int now = drainAndCountClosed(fds, 10ms).first;
+      if (now <= closed) continue;
+      lastClosed = millisSince(opened) / 1000;
+      if (closed == 0) firstClosed = lastClosed;
+      closed = now;
+    }
+    for (int fd : fds)
+      ::close(fd);
+    std::this_thread::sleep_for(1s);
+    state.counters["unfinished_headers"] = double(fds.size());
+    state.counters["headers_closed"] = closed;
+    state.counters["first_closed_s"] = firstClosed;
+    state.counters["last_closed_s"] = lastClosed;
+    state.counters["bob_p50_ms_alone"] = percentile(alone, 0.50);
+    state.counters["bob_p50_ms"] = percentile(beside, 0.50);
+    state.counters["bob_p99_ms"] = percentile(beside, 0.99);
+    state.counters["bob_503"] = countOf(bobCounts, 503);
+    state.counters["rss_MiB_before"] = before;
+    state.counters["rss_MiB_peak"] = peak.rss();
+    state.counters["heap_MiB_peak"] = peak.heap();
+    const After a = afterFigures(state);
+    std::printf(
+        "%zu unfinished request headers: the service closed %d of them (first after %.1f s, last "
+        "after %.1f s); bob's requests p50 %.2f ms alone, %.2f ms beside them (%zu requests), "
+        "p99 %.2f ms (target: at most 100), statuses %s (503s: %d, target none); RSS %.1f MiB "
+        "before, peak %.1f MiB, %.1f MiB after (target: under 64), heap in use %.1f MiB (RSS "
+        "%.1f MiB trimmed)\n",
+        fds.size(), closed, firstClosed, lastClosed, percentile(alone, 0.50),
+        percentile(beside, 0.50), beside.size(), percentile(beside, 0.99),
+        statusCounts(bobCounts).c_str(), countOf(bobCounts, 503), before, peak.rss(), a.rss, a.heap,
+        a.trimmed);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+  }
+}
+
 void BM_RecordGet(benchmark::State& state) {
   constexpr int kGets = 500;
   bench::StderrToFile log(serviceLog());
@@ -749,6 +843,7 @@
 BENCHMARK(BM_ManyUsers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ManyCreators)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_HungPod)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_UnfinishedHeaders)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RecordGet)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
